The tests for lyrics stored in songs accept a reload as soon as one expected word turns up. A save that loses the block title, shifts the times or garbles the Polish second line still passes. Reloads should be held to the whole saved document. The tests should also pin down the exact bytes around the block for each audio format tried, and what a repeated save keeps. They should show that the block and a Lyrics3 tag coexist in either order, that the block survives removal of the ID3 tags, and that it is read before a sibling lyrics file.

The weak point is LoadedText. It loads the song, joins the texts of every item after the header into one string, and returns want if that string contains it. Everything else the loader produced is dropped at that moment. The title in item 0 is not looked at, the Time values are not looked at, and the second line of the document matters only when the word is missing and the joined string is printed.

That is a poor match for what Document builds. It sets a block title, a line at 1.5 s with the caller's word, and a line at 2.25 s whose text is zażółć, there to exercise the encoding. A reload that never checks this text does not exercise decoding at all, because the first words used by the tests, such as first, again and inside, are plain ASCII.

A concrete input shows the gap. Suppose a regression makes the loader return the title Block Title and the line first at 1.5, but turns the second line into question marks. The present LoadedText(song, "first") builds a string that contains first and returns first, so EXPECT_EQ passes. With the new body only the first line matches, so it returns "Block Title [1.5]first [2.25]" followed by the question marks, and the assertion fails while printing what was read.

A second input concerns timing. If both lines came back at time 0, the present helper would still return first, because it has no access to the times once the texts are joined. The new one finds neither line close to its time and returns "Block Title [0]first [0]zażółć". For karaoke lyrics that is a serious loss, since a line at the wrong moment is as bad as a missing one.

I keep the name and the meaning of the result: want on success, the full reading on failure, empty when LoadLyrics returns false. The assertions that already call the helper then become stricter without being touched. A function returning testing::AssertionResult would also work, but it would force a rewrite of each call for no stronger check, and the present convention already gives a readable failure message.

The comparison is deliberately not operator== on LyricItem. The loader fills fields such as LineText and FormatName that Document leaves empty, so whole-item equality would probably fail on correct data. I match title, text and time instead. Text is matched with contains, as today, because I have not checked whether the block parser keeps any line-end characters in an item. Times may differ by less than 0.1 s, which allows for rounding in the written text and is still far below the 0.75 s between the two lines. Taking std::abs of a double calls for the cmath header.

The lines must also appear in document order. The found index starts at 1, behind the header, and advances only when the current expected line is met, so zażółć before first does not count. Additional items between them are tolerated, as they are now. I see no reason to pin the item count, because that would rest on how the parser treats line ends.

The second gap is the byte layout. The APE test checks that the start and the end of the file are unchanged, but says nothing about what stands between them, and it never reloads the lyrics. The loop over the audio formats compares decoded audio and looks for one word, so stray bytes that a decoder skips would go unnoticed. WithBlock states the expected image once: the bytes before the end tags, a CR LF, the encoded block, then the end tags. It takes the tag length from EndTagSpan, so a file without end tags works too, with nothing after the block.

For a repeated save I cannot use WithBlock, because the update test documents that the file grows by an extra CR LF. There I check that the file still starts with the fixture's audio bytes, that the new block stands directly before the last 128 bytes, that those 128 bytes are the fixture's ID3v1 tag, and that the decoded audio is unchanged. The existing size check still fixes the growth at 2 bytes. For the MIDI song the second result must start with the complete first result, which says that the earlier block is kept as it was. A count of two markers only suggests that.

The third gap is the interplay of the two ways to store lyrics. A Lyrics3 tag is an end tag, so a block saved afterwards belongs in front of it, and a Lyrics3 tag written into a song with a block belongs behind the block and before ID3v1. If both rules hold, the two orders produce the same bytes. Comparing the two files directly states that in one line and catches a mistake in either direction. Both files are then reloaded, their tags are read back, and their audio is compared with the fixture.

I build those songs from id3v1.mp3 with SaveLyrics instead of taking a fixture that already has a Lyrics3 tag. The same starting bytes are needed for both orders, and the ASSERT_GT on EndTagSpan makes sure that the tag really was added before the block is saved. Otherwise the test could succeed on a file with nothing but ID3v1.

Removing the ID3 tags is another edit that works right beside the block. After RemoveTag the file should have no end tags left and should end with the block, and the lyrics should load in full. A further save then has to find and replace a block that is the very last thing in the file, so I also expect one #Songweaver marker and the new words. I leave exact equality with the earlier file out of this test, since RemoveTag covers ID3v2 as well and the test should not depend on what stands at the head of the fixture.

The last point is precedence. The loader's contract is the block, then the sibling .lrs file, then the tag, and the existing lookup test deals with the last two. The new case puts a tag and a sibling in place, confirms that the sibling is read, then saves a block and expects the block. The first expectation matters as a control: it shows that the sibling really is a candidate, so the second one means that the block was preferred. LoadedText takes the tags as an optional pointer, defaulting to nullptr, so other calls keep loading without them.

No production code has to change for this. The expectations follow from the declared behaviour of SaveMP3, SaveLyrics, RemoveTag and LoadLyrics, and no existing check is dropped or loosened. The cost is some additional ffmpeg decodes, which this suite already relies on, and they stay limited to the update test and the two songs that carry both kinds of lyrics.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,19 +65,39 @@
     }
 };
 
-// Loads the song's lyrics with a default environment and joins the texts after the header item. It
-// returns only the wanted word when it is present, so a failure message prints everything that was
-// read. It returns empty when loading fails.
-QString LoadedText(const QString& song, const QString& want)
+// The bytes a first save of Document(firstWord) makes of an audio file: everything before its end
+// tags, a CR LF, the encoded block, then the end tags as they were.
+QByteArray WithBlock(const QByteArray& before, const QString& firstWord)
+{
+    const qsizetype tags = EndTagSpan(before);
+    const QByteArray block = EncodeText(BuildLyricsBlock(Document(firstWord), {PictureItem{}}));
+    return before.chopped(tags) + "\r\n" + block + before.right(tags);
+}
+
+// Loads the song's lyrics, with the song's tags when they are given, and holds them against
+// Document(want): the block title, then both lines in order, each at its time. It returns only the
+// wanted word when all of that is present, so a failure message prints everything that was read.
+// It returns empty when loading fails.
+QString LoadedText(const QString& song, const QString& want, SongTags* tags = nullptr)
 {
     LyricsState lyrics;
     LyricsEnvironment env;
+    env.Tags = tags;
     if (!LoadLyrics(lyrics, song, env))
         return {};
-    QString texts;
-    for (size_t i = 1; i < lyrics.PlayLyrics.size(); ++i)
-        texts += lyrics.PlayLyrics[i].Text + u' ';
-    return texts.contains(want) ? want : texts;
+    const std::vector<LyricItem> expected = Document(want);
+    QString all = lyrics.PlayLyrics[0].Title;
+    size_t found = 1;
+    for (size_t i = 1; i < lyrics.PlayLyrics.size(); ++i) {
+        const LyricItem& item = lyrics.PlayLyrics[i];
+        all += QStringLiteral(" [%1]").arg(item.Time) + item.Text;
+        // A tenth of a second allows for rounding and is far less than the 0.75 s between the lines.
+        if (found < expected.size() && item.Text.contains(expected[found].Text)
+            && std::abs(item.Time - expected[found].Time) < 0.1)
+            ++found;
+    }
+    const bool whole = lyrics.PlayLyrics[0].Title == expected[0].Title && found == expected.size();
+    return whole ? want : all;
 }
 
 } // namespace
@@ -119,6 +140,8 @@
     EXPECT_EQ(after.right(tags), before.right(tags)) << "both tags kept, byte for byte";
     EXPECT_TRUE(after.startsWith(before.chopped(tags)));
     EXPECT_EQ(EndTagSpan(after), tags);
+    EXPECT_EQ(after, WithBlock(before, "first")) << "only the block stands between audio and tags";
+    EXPECT_EQ(LoadedText(song, "first"), "first");
     EXPECT_EQ(DecodedAudio(song), DecodedAudio(original));
 }
 
@@ -140,6 +163,7 @@
         // An empty decode would make the equality below pass trivially, so it is checked first.
         EXPECT_FALSE(audio.isEmpty());
         EXPECT_EQ(DecodedAudio(song), audio);
+        EXPECT_EQ(ReadFileBytes(song), WithBlock(ReadFileBytes(original), "inside"));
         EXPECT_EQ(LoadedText(song, "inside"), "inside");
     }
 }
@@ -157,6 +181,14 @@
     // "first" and "again" have the same length, so the two blocks are the same size. The 2-byte
     // growth is one extra CR LF left in front of the replaced block.
     EXPECT_EQ(twice.size(), once + 2) << "the CR LF of the kept text's own print stays";
+    // The audio in front and the ID3v1 tag behind come through the second save as well, and the new
+    // block stands right before the tag.
+    const QByteArray original = ReadFileBytes(MediaFixture("id3v1.mp3"));
+    const QByteArray block = EncodeText(BuildLyricsBlock(Document("again"), {PictureItem{}}));
+    EXPECT_TRUE(twice.startsWith(original.chopped(128)));
+    EXPECT_TRUE(twice.chopped(128).endsWith(block));
+    EXPECT_EQ(twice.right(128), original.right(128));
+    EXPECT_EQ(DecodedAudio(mp3), DecodedAudio(MediaFixture("id3v1.mp3")));
     EXPECT_EQ(LoadedText(mp3, "again"), "again");
 
     const QString kar = CopyFixture(MediaFixture("song.kar"), dir.path());
@@ -165,8 +197,10 @@
     // than replacing the old one. The reader then takes the last block.
     save.host.MidiActive = true;
     SaveMP3(kar, Document("first"), {PictureItem{}}, save.host);
+    const QByteArray midiOnce = ReadFileBytes(kar);
     SaveMP3(kar, Document("again"), {PictureItem{}}, save.host);
     const QByteArray midi = ReadFileBytes(kar);
+    EXPECT_TRUE(midi.startsWith(midiOnce)) << "the first block is kept byte for byte";
     EXPECT_EQ(midi.count("#Songweaver"), 2);
     EXPECT_EQ(midi.left(midiSize), ReadFileBytes(MediaFixture("song.kar")));
     EXPECT_EQ(LoadedText(kar, "again"), "again") << "readers take the last block";
@@ -267,6 +301,79 @@
     EXPECT_EQ(DecodedAudio(song), DecodedAudio(original));
 }
 
+TEST(LyricsInSong, TheBlockAndTheLyrics3TagShareASongInEitherOrder)
+{
+    QTemporaryDir dir;
+    const QString original = MediaFixture("id3v1.mp3");
+    SaveJournal save;
+    MP3Class writer;
+
+    // The tag first: the block goes in front of it, as in front of the other end tags.
+    const QString tagFirst = CopyFixture(original, dir.path(), "tag-first.mp3");
+    writer.SetFilename(tagFirst);
+    ASSERT_TRUE(writer.SaveLyrics("", "Singer", "Name", "", "", "[00:01]From the tag"));
+    const QByteArray tagged = ReadFileBytes(tagFirst);
+    ASSERT_GT(EndTagSpan(tagged), 128) << "a Lyrics3 tag and an ID3v1 tag";
+    ASSERT_EQ(SaveMP3(tagFirst, Document("first"), {PictureItem{}}, save.host), SaveMP3Result::Saved);
+    EXPECT_EQ(ReadFileBytes(tagFirst), WithBlock(tagged, "first"));
+
+    // The block first: the tag goes between the block and the ID3v1 tag, which is the same file.
+    const QString blockFirst = CopyFixture(original, dir.path(), "block-first.mp3");
+    ASSERT_EQ(SaveMP3(blockFirst, Document("first"), {PictureItem{}}, save.host), SaveMP3Result::Saved);
+    writer.SetFilename(blockFirst);
+    ASSERT_TRUE(writer.SaveLyrics("", "Singer", "Name", "", "", "[00:01]From the tag"));
+    EXPECT_EQ(ReadFileBytes(blockFirst), ReadFileBytes(tagFirst));
+
+    for (const QString& song : {tagFirst, blockFirst}) {
+        SCOPED_TRACE(song.toStdString());
+        MP3Class reader;
+        reader.SetFilename(song);
+        reader.ReadFile();
+        reader.ReadTag();
+        EXPECT_TRUE(reader.LyricsExist());
+        EXPECT_EQ(reader.Lyrics(), "[00:01]From the tag");
+        EXPECT_EQ(LoadedText(song, "first"), "first");
+        EXPECT_EQ(DecodedAudio(song), DecodedAudio(original));
+    }
+}
+
+TEST(LyricsInSong, TheBlockStaysWhenTheId3TagsAreRemoved)
+{
+    QTemporaryDir dir;
+    const QString song = CopyFixture(MediaFixture("id3v1.mp3"), dir.path());
+    SaveJournal save;
+    ASSERT_EQ(SaveMP3(song, Document("first"), {PictureItem{}}, save.host), SaveMP3Result::Saved);
+    MP3Class tags;
+    tags.SetFilename(song);
+    ASSERT_TRUE(tags.ReadFile());
+    tags.RemoveTag();
+    const QByteArray after = ReadFileBytes(song);
+    EXPECT_EQ(EndTagSpan(after), 0);
+    EXPECT_TRUE(after.endsWith(EncodeText(BuildLyricsBlock(Document("first"), {PictureItem{}}))));
+    EXPECT_EQ(LoadedText(song, "first"), "first");
+
+    // The block is now the very end of the file, and the next save still replaces it.
+    ASSERT_EQ(SaveMP3(song, Document("again"), {PictureItem{}}, save.host), SaveMP3Result::Saved);
+    EXPECT_EQ(ReadFileBytes(song).count("#Songweaver"), 1);
+    EXPECT_EQ(LoadedText(song, "again"), "again");
+}
+
+TEST(LyricsInSong, TheBlockIsReadBeforeTheSiblingFileAndTheTag)
+{
+    QTemporaryDir dir;
+    const QString song = CopyFixture(MediaFixture("id3v1.mp3"), dir.path());
+    MP3Class tags;
+    tags.SetFilename(song);
+    ASSERT_TRUE(tags.SaveLyrics("", "Singer", "Name", "", "", "[00:01]From the tag"));
+    tags.ReadFile();
+    ASSERT_TRUE(SaveLrsFile(LyricsPathOf(song), Document("sibling"), {PictureItem{}}));
+    // Without a block the sibling file is read, so it is a real rival to the block saved next.
+    EXPECT_EQ(LoadedText(song, "sibling", &tags), "sibling");
+    SaveJournal save;
+    ASSERT_EQ(SaveMP3(song, Document("inside"), {PictureItem{}}, save.host), SaveMP3Result::Saved);
+    EXPECT_EQ(LoadedText(song, "inside", &tags), "inside");
+}
+
 // The lyrics3.mp3 fixture has a Lyrics3 tag. Item 0 of PlayLyrics is the header carrying the
 // format name, and the three timed lines follow it.
 TEST(LyricsInSong, TheLookupTakesTheLyrics3TagLastAndTheSiblingFileBeforeIt)
